Version names and values longer than 255 bytes are cut at a fixed byte position. The texts reach the user interface as UTF-8, so a cut inside a multi-byte character leaves a broken byte sequence, which a window title would probably show as a replacement sign. A cut before a combining accent (U+0300 to U+036F) silently turns one letter into another. Over-long names and values, including the product name, should end before the affected character, within the same 255-byte limit. A value with only blanks before that point counts as blank. Shorter texts must come through unchanged.

GetVersionStrings limits each name and each value with substr(0, kMaxVersionText), and GetProductName applies the same call once more to the value it looks up. std::string::substr counts bytes, so the limit of 255 falls wherever byte 255 happens to be. For ASCII text that is always a character boundary. For UTF-8 text it need not be, because a character outside ASCII takes two to four bytes.

The encoding matters because of the consumers. The main form and the stage banner pass GetProductName through QString::fromStdString, which decodes UTF-8. If the last bytes are an incomplete sequence, the decoder has no character to produce and will probably insert U+FFFD. Any other reader of the list receives the same invalid tail.

There is a second, quieter form of the same fault. In decomposed Unicode an accented letter is a base letter followed by a combining accent. When the limit falls between the two, the result is valid UTF-8, but its last letter is a different one from the letter in the resource. Fixing only the byte boundary would leave this case, so I want one helper, CutText, that handles both.

Take a value of 254 letters "a", then "é" as the bytes C3 A9, then "b", which is 257 bytes in total. The present substr keeps the 254 letters and the lone byte C3. With CutText, the first byte beyond the limit is A9 at index 255. CharacterStart walks back to C3 at index 254, finds a complete two-byte character there and returns 254. The value becomes exactly the 254 letters.

Now take 254 letters "a", then "e", then the combining acute accent CC 81, again 257 bytes. The present code keeps 255 bytes that end in a plain "e". In the new code, index 255 is the first byte of the accent, so the cut starts out at 255. IsCombiningAccent then recognises the accent, and the loop moves the end back to the start of the "e" at 254. The altered letter disappears along with its accent.

I considered counting 255 characters instead of 255 bytes, since the header describes the limit in characters. That would let one value grow to 1020 bytes. The settings and the server both look up InternalName in this list, and I would have to check what they do with a text of that size. Keeping the byte limit means that no name or value gets longer than it is today. For ASCII the two readings of the limit agree anyway.

A shorter alternative would be to step back over continuation bytes and drop whatever lead byte precedes them. That goes wrong in two ways. It can discard a character that ends exactly at the limit, and it can eat bytes from a text that is not UTF-8 at all. CharacterLength therefore checks that the announced number of continuation bytes is really present and otherwise treats the byte as a character of its own. For 300 bytes of E9, as a Latin-1 text might contain, the result is still the first 255 bytes. The check covers only the structure of a sequence and does not reject every ill-formed one, such as an encoded surrogate. That is enough to choose a cut position.

The backward walks need bounds. A UTF-8 character has at most three continuation bytes, so CharacterStart goes back three bytes at most and also stops at index 0. The accent loop has no such fixed bound, because one letter can carry many accents. If it reaches the start of the text, nothing would be left, and a value would vanish from the list. In that case CutText falls back to the position it found before it looked at accents, which is still a whole-character boundary.

The order of cutting and testing for blanks stays as it is: the value is cut first and IsBlank sees the result. This has one noticeable consequence. A value of 254 spaces followed by "é" currently survives, because the stray C3 byte is not blank. After the change only the spaces remain, so the entry is skipped. That matches how 300 spaces are treated today, and I would rather state it in a comment above the function than keep an entry whose only content is half a character.

Names go through the same helper, since a name is the left part of the line and can be damaged in the same way. The comparison with SameText uses the cut name, as it does now. Two over-long names that differ only in the character at the limit can therefore become equal, and the later one then replaces the earlier. Names that differ only beyond the limit already behave like that, so I accept it for names of such length.

In GetProductName I replace the second substr with CutText instead of removing it. For an ordinary ProductName entry the value in the list is already at most 255 bytes long, and CutText returns a text of that size unchanged. Applying it twice is therefore harmless, and the function keeps its own limit. No signature changes, so the callers compile as before, and they see a difference only for over-long texts.

Tests should load a resource with the two values above and expect 254 letters in both cases. A two-byte character that fills bytes 253 and 254 should survive in an over-long text, and a text of exactly 255 bytes should come back whole. I would also pin down 300 ASCII letters giving 255, the Latin-1 bytes giving 255, a long run of accents giving a non-empty value, and the spaces followed by "é" giving no line. One case with an over-long name would confirm that both halves of a line get the same treatment.

@@ -3,6 +3,7 @@
  * up single names in it. The free functions share one process-wide TVersionInfo, loaded on first
  * use from ProgramVersionResource. Without a resource that instance stays unloaded, lists come
  * back empty with false, and GetProductName gives an empty text.
+ * The texts are taken as UTF-8; one that is too long is cut between characters, never inside one.
  */
 #include "settings/VersionInfo.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+// Longest name or value in bytes. CutText may stop a little earlier to keep characters whole.
 constexpr size_t kMaxVersionText = 255;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Blanks and control characters, the codes up to 32, count as blank, and so does an empty text.
 // The cast keeps bytes from 0x80 up from looking negative.
@@ -22,6 +26,53 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 33) return false;
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins at start. A byte that begins no complete character, as
+// in a text of another encoding, counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[start + i])) return 1;
+    return length;
+}
+
+// Where the character begins that the byte at index belongs to.
+size_t CharacterStart(const std::string& text, size_t index) {
+    size_t start = index;
+    while (start > 0 && index - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return start + CharacterLength(text, start) > index ? start : index;
+}
+
+// The combining accents U+0300 to U+036F, in UTF-8 the bytes CC 80 to CD AF. Each one changes the
+// letter before it.
+bool IsCombiningAccent(const std::string& text, size_t start) {
+    if (CharacterLength(text, start) != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// At most kMaxVersionText bytes of the text, without a split character at the end and without a
+// letter that has lost its accent.
+std::string CutText(const std::string& text) {
+    if (text.size() <= kMaxVersionText) return text;
+    const size_t cut = CharacterStart(text, kMaxVersionText);
+    size_t end = cut;
+    while (end > 0 && IsCombiningAccent(text, end)) end = CharacterStart(text, end - 1);
+    // Accents all the way back to the start would leave nothing; then some of them are kept.
+    return text.substr(0, end > 0 ? end : cut);
 }
 
 const TVersionInfo& ProcessVersionInfo() {
@@ -53,14 +104,16 @@
     loaded_ = true;
 }
 
+// A value is cut before it is tested for blanks, so one that has only blanks up to the cut is left
+// out, whatever follows them.
 bool TVersionInfo::GetVersionStrings(std::vector<std::string>& list) const {
     list.clear();
     if (!loaded_) return false;
     for (const TVersionStringTable& table : resource_.StringTables)
         for (const auto& [key, rawValue] : table.Entries) {
-            const std::string value = rawValue.substr(0, kMaxVersionText);
+            const std::string value = CutText(rawValue);
             if (IsBlank(value)) continue;
-            const std::string name = key.substr(0, kMaxVersionText);
+            const std::string name = CutText(key);
             const std::string line = name + "=" + value;
             bool replaced = false;
             // Names are compared without case: "productname=B" from a later table overwrites
@@ -100,7 +153,7 @@
 std::string GetProductName() {
     std::vector<std::string> list;
     if (!GetVersionStrings(list)) return std::string();
-    return VersionStringValue(list, "ProductName").substr(0, kMaxVersionText);
+    return CutText(VersionStringValue(list, "ProductName"));
 }
 
 } // namespace tolvane
